Two registry store tests run a list of operations and expect each one to raise a registry error whose details are then checked. Both spell out the same loop, with the same handling for an operation that raises nothing, so the part that makes a missing error fail the test has to be kept right twice. That logic should exist once, with each test stating only its operations, the expected error type and its checks. No check may be lost, and failures in the folder test must still give the folder's mode in octal.

Both tests build a vector called uses and then walk through it in the same way. Each iteration opens a try block, calls use(), records ADD_FAILURE() if control gets past the call, and catches the expected exception to inspect it. The only real differences are the exception type, the assertions inside the catch block and the text given to ADD_FAILURE(). The rest is control flow that has nothing to do with damaged files or folder modes.

The repetition matters because the ADD_FAILURE() line is what gives these tests their force. If it is dropped from one copy, an operation that wrongly succeeds goes straight through the try block, the catch block with its assertions never runs, and the loop passes. Keeping that line in one place means there is one spot to get right, and a third test of this shape does not need another copy.

I want a small function template, ExpectEachRaises, parameterised on the error type. It takes the uses and a callback that receives the caught error. EXPECT_THROW is the obvious alternative, but it only confirms the type, and both tests look inside the exception: one compares File(), Line() and the message, the other searches what(). Returning the caught error to the caller would also work, but then each test would still need its own loop and its own handling of a missing error, which is most of what I want to remove.

The type has to stay a parameter. The damaged-file test catches ERegistryFileError, which derives from ERegistryException and adds File() and Line(), while the folder test catches ERegistryException. Catching the base class in both would not give the first callback access to those members, and it would accept a registry error that names no line. An exception outside the requested type still leaves the loop uncaught, as it does under the present catch clauses, so the helper does not hide an unexpected failure.

The folder test needs one extra step, because its failure text includes the mode. Suppose the mode is 0770 and an operation succeeds. Today the failure reads "used a folder of mode 770". With the shared function the failure itself reads "no error", and a SCOPED_TRACE in the test adds "folder of mode 770" to the report. The trace also covers the assertion on the message, so an error with the wrong text now reports the mode as well, where today it prints only error.what(). The wording of a failing run therefore changes slightly, but what makes it fail does not.

For the damaged file, take the DeleteKey use. When it raises an ERegistryFileError whose Line() is 5, the present catch block compares the file, the line and the "line 5" text, and the callback makes the same three comparisons on the same object. If DeleteKey returned normally, both forms would record "no error" and go on to the next use. One detail does shift: the location reported for a missing error is now inside the shared function, so the test's name is what tells the reader where it came from. I accept that, since the callback's own assertions still report lines in the test.

The callback parameter is a std::function taking a const reference to Error. Since the error type is written explicitly at each call, a lambda converts to it without deduction trouble. The first lambda captures by reference because it needs file, and the second captures nothing. The vectors of uses stay as they are. I also want to include <functional> directly: the file already uses std::function and probably gets it through the registry store header, but a helper whose signature depends on it should not rely on that.

No new test case is needed, since the behaviour under test is the same and the two existing tests exercise the helper. What they must keep pinning down is that every use in the list runs, that each one raises the requested type, and that the details are compared for each error and not just for the first. Calling check inside the loop, straight from the catch block, preserves all three.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -41,6 +42,21 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Runs every use in order and passes the Error it raises to check. A use that raises nothing fails
+// the test; an exception of another type is not caught here.
+template <typename Error>
+void ExpectEachRaises(const std::vector<std::function<void()>>& uses,
+                      const std::function<void(const Error&)>& check) {
+  for (const auto& use : uses) {
+    try {
+      use();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      check(error);
+    }
+  }
 }
 
 // The store's folder does not exist yet, so the first write creates "new" and "registry" with mode
@@ -111,16 +127,11 @@
   const std::vector<std::function<void()>> uses{
       [&] { reg.OpenKey("\\Software\\Kavex\\KavexOffice", false); },
       [&] { reg.OpenKey("\\Software\\Kavex\\New", true); }, [&] { reg.DeleteKey("\\Software"); }};
-  for (const auto& use : uses) {
-    try {
-      use();
-      ADD_FAILURE() << "no error";
-    } catch (const ERegistryFileError& error) {
-      EXPECT_EQ(error.File(), file.string());
-      EXPECT_EQ(error.Line(), 5);
-      EXPECT_NE(std::string(error.what()).find(file.string() + ", line 5"), std::string::npos);
-    }
-  }
+  ExpectEachRaises<ERegistryFileError>(uses, [&](const ERegistryFileError& error) {
+    EXPECT_EQ(error.File(), file.string());
+    EXPECT_EQ(error.Line(), 5);
+    EXPECT_NE(std::string(error.what()).find(file.string() + ", line 5"), std::string::npos);
+  });
   // A failed parse must leave the file byte for byte as it was.
   EXPECT_EQ(ReadFile(file), damaged);
   // The other hive is not affected.
@@ -142,16 +153,11 @@
     const std::vector<std::function<void()>> uses{
         [&] { reg.OpenKey("\\Software\\Kavex\\KavexOffice", false); },
         [&] { reg.WriteString("ServerIP", "planted"); }};
-    for (const auto& use : uses) {
-      try {
-        use();
-        ADD_FAILURE() << "used a folder of mode " << std::oct << mode;
-      } catch (const ERegistryException& error) {
-        EXPECT_NE(std::string(error.what()).find("can be written by other users"),
-                  std::string::npos)
-            << error.what();
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "folder of mode " << std::oct << mode);
+    ExpectEachRaises<ERegistryException>(uses, [](const ERegistryException& error) {
+      EXPECT_NE(std::string(error.what()).find("can be written by other users"), std::string::npos)
+          << error.what();
+    });
   }
   // The refused write did not reach the file. Once the folder is back to 0700, reads work again.
   EXPECT_EQ(ReadFile(store.HiveFile(RegistryRoot::CurrentUser)), hive);
